Make range reads of the history safe for the function they call. eachHourRecord runs the caller's function while its one shared statement is still in mid-read. If that function throws, the next range read silently delivers hours of the old range. If it reads a range itself, the outer read starts over and may never end, and today only a comment warns of this. A range read should survive both, and the next read should answer for the range it was given. The other record functions must keep their present answers, because daily and monthly sums rest on these reads.

eachHourRecord binds from and to into the file-wide statement selectRange, steps it, and calls take once for each row. The reset comes only after the loop. While take runs, selectRange is therefore stepped but not reset, and everything that uses the statement next depends on the loop reaching its normal end.

An exception from take skips that reset. SQLite refuses to bind a statement that has been stepped and not reset, and it answers SQLITE_MISUSE. The code ignores the results of its bind calls, so the next eachHourRecord keeps the old bounds without noticing and goes on from where the failed read stopped. The open statement also holds its read transaction until something resets it.

Take three records of meter 0 that start at 3600, 7200 and 10800. A read of [0, 14400) whose function throws at the first record leaves the statement standing on 3600. A following read of [7200, 10800) should deliver 7200 alone. Under the present lines both binds are refused, and the call delivers 7200 and 10800, the rest of the old range. That call then resets the statement, so the fault shows once and is gone, which makes it hard to trace.

Nesting is worse. Let the outer read cover [0, 14400) and let its function read [7200, 10800) at each record. At 3600 the inner call fails to bind, consumes 7200 and 10800 with the outer bounds, and resets the statement. The outer loop then steps a statement that has been reset, which starts the query again and delivers 3600 once more. This repeats without end. The comment before take(r) forbids such a call, but nothing enforces it.

An exception here is not far-fetched. The history module passes a function that appends each record to a vector, and push_back can throw when memory runs out. I know of no caller that nests range reads, but the interface takes any std::function, and a ban that lives in a comment inside the implementation is easy to miss.

The cause is that the end of a statement's use is a line of code that control flow can skip. I want it tied to scope instead. A small class, Query, stands for one use of a statement: its constructor binds the values and its destructor resets the statement. In eachHourRecord the Query is a local variable, so an exception from take resets the statement on its way out.

Scope alone does not solve nesting, because the inner use would still meet a busy statement. Query therefore asks sqlite3_stmt_busy before it binds. If the kept statement is in mid-read, the new Query leaves it alone, prepares a statement of its own from the same SQL text, and finalizes that at its end. This needs the text at hand, so each kept statement becomes a Kept, which pairs the SQL with the pointer.

With this, the nested example ends. The outer read delivers 3600, 7200 and 10800 once each, and at each of them the inner read delivers 7200 alone. In the throwing example the second read binds its own bounds and delivers only 7200.

Two other solutions suggest themselves. Collecting all rows into a vector before the first call of take would free the statement early, but it would hold the whole range in memory at once, where the present loop holds one record. Preparing a new statement for every range read would also work, but it would give up the reason for keeping selectRange prepared. Preparing a second statement only when the first is busy leaves the ordinary read as cheap as it is.

I move all five kept statements to this form, not just selectRange. The others call no foreign code between step and reset, so they do not have the fault, but two conventions for the same kind of object would invite the next mistake. It also lets prepare and finalizeAll run over one list, keptStatements, so a statement added there is both prepared and finalized.

The row layouts can be unified at the same time. Today selectLast and selectOne leave out meter while selectRange has it in column 1, so eachHourRecord calls rowAt and then reads five fields again from other columns. I let all three selects answer start, meter, litres, total, updated and gap, and a single function, record, reads them. For lastHourRecord and hourRecord the meter now comes from the row instead of from the argument, and because both queries filter on meter=?, the value is the same.

writeHourRecords needs care because of its error text. Its loop stops at the first row that fails, so that this error is still the connection's latest when the message is read. The Query in the loop body is destroyed at the end of each iteration, so the reset still comes right after the step and before COMMIT or the message, as it does now. The row counts as written only on SQLITE_DONE, also as before.

Two limits remain. If the additional statement cannot be prepared, its pointer is null; step then answers SQLITE_MISUSE without calling SQLite, and the nested read delivers no rows, much as a failing step ends the loop early today. And take must still not open or close the store, because that finalizes the statement under the running read. I keep a comment for that case, since allowing it would mean deciding what a half-finished read of a closed database should deliver.

A test should store the three records and pin down both examples: a function that throws at the first record, followed by a read of [7200, 10800) that yields exactly one record, and a nested read that visits three outer records with one inner record each. The nested test should cap its number of calls, so that a regression fails instead of hanging. A check that hourRecord, lastHourRecord and eachHourRecord return the same fields for one stored hour, with a meter other than 0 and gap set, would guard the shared column order.

@@ -35,13 +35,22 @@
 double since = 0;
 std::string lastWriteFault; // said once until a write succeeds
 int openCode = SQLITE_OK;   // the last openFile's result
-// These live as long as the connection. Each use ends with a reset, which frees the statement for
-// new bindings and ends its read.
-sqlite3_stmt* insertRow = nullptr;
-sqlite3_stmt* selectLast = nullptr;
-sqlite3_stmt* selectOne = nullptr;
-sqlite3_stmt* selectRange = nullptr;
-sqlite3_stmt* sumRange = nullptr;
+// A statement that lives as long as the connection, and its text, from which a Query prepares
+// another one while this one is in mid-read.
+struct Kept {
+    const char* sql;
+    sqlite3_stmt* statement;
+};
+Kept insertRow{"INSERT OR REPLACE INTO hours VALUES(?,?,?,?,?,?)", nullptr};
+// The three selects answer the same six columns in the same order, as Query::record reads them.
+Kept selectLast{"SELECT start, meter, litres, total, updated, gap FROM hours WHERE meter=? ORDER BY start DESC LIMIT 1",
+                nullptr};
+Kept selectOne{"SELECT start, meter, litres, total, updated, gap FROM hours WHERE start=? AND meter=?", nullptr};
+Kept selectRange{"SELECT start, meter, litres, total, updated, gap FROM hours WHERE start>=? AND start<? ORDER BY start, meter",
+                 nullptr};
+Kept sumRange{"SELECT total(litres) FROM hours WHERE start>=? AND start<? AND meter=?", nullptr};
+// Every kept statement: prepare makes them and finalizeAll ends them from this list.
+Kept* const keptStatements[] = {&insertRow, &selectLast, &selectOne, &selectRange, &sumRange};
 
 // The primary key allows one row per hour and meter, which INSERT OR REPLACE relies on to
 // overwrite an hour. With start first, rows lie in time order, so range reads and pruning touch
@@ -75,9 +84,9 @@
 void finalizeAll()
 {
     // Nulling each pointer allows repeated calls, as sqlite3_finalize ignores null.
-    for (sqlite3_stmt** s : {&insertRow, &selectLast, &selectOne, &selectRange, &sumRange}) {
-        sqlite3_finalize(*s);
-        *s = nullptr;
+    for (Kept* k : keptStatements) {
+        sqlite3_finalize(k->statement);
+        k->statement = nullptr;
     }
 }
 
@@ -184,17 +193,12 @@
 // step fails, the statements already made stay set until closeDb finalizes them.
 bool prepare()
 {
-    return exec(schema)
-        && sqlite3_prepare_v3(db, "INSERT OR REPLACE INTO hours VALUES(?,?,?,?,?,?)", -1, SQLITE_PREPARE_PERSISTENT,
-                              &insertRow, nullptr) == SQLITE_OK
-        && sqlite3_prepare_v3(db, "SELECT start, litres, total, updated, gap FROM hours WHERE meter=? ORDER BY start DESC LIMIT 1",
-                              -1, SQLITE_PREPARE_PERSISTENT, &selectLast, nullptr) == SQLITE_OK
-        && sqlite3_prepare_v3(db, "SELECT start, litres, total, updated, gap FROM hours WHERE start=? AND meter=?", -1,
-                              SQLITE_PREPARE_PERSISTENT, &selectOne, nullptr) == SQLITE_OK
-        && sqlite3_prepare_v3(db, "SELECT start, meter, litres, total, updated, gap FROM hours WHERE start>=? AND start<? ORDER BY start, meter",
-                              -1, SQLITE_PREPARE_PERSISTENT, &selectRange, nullptr) == SQLITE_OK
-        && sqlite3_prepare_v3(db, "SELECT total(litres) FROM hours WHERE start>=? AND start<? AND meter=?", -1,
-                              SQLITE_PREPARE_PERSISTENT, &sumRange, nullptr) == SQLITE_OK;
+    if (!exec(schema))
+        return false;
+    for (Kept* k : keptStatements)
+        if (sqlite3_prepare_v3(db, k->sql, -1, SQLITE_PREPARE_PERSISTENT, &k->statement, nullptr) != SQLITE_OK)
+            return false;
+    return true;
 }
 
 // Makes the open database a history of this schema, its start now unless it has one.
@@ -352,18 +356,60 @@
 
 namespace {
 
-// Expects start, litres, total, updated and gap in five adjacent columns from first on.
-HourRecord rowAt(sqlite3_stmt* s, int meter, int first)
-{
-    HourRecord r;
-    r.meter = meter;
-    r.start = sqlite3_column_int64(s, first);
-    r.litres = sqlite3_column_double(s, first + 1);
-    r.total = sqlite3_column_double(s, first + 2);
-    r.updated = sqlite3_column_double(s, first + 3);
-    r.gap = sqlite3_column_int(s, first + 4) != 0;
-    return r;
-}
+// One use of a kept statement. Its end resets the statement, also when an exception brings it,
+// which frees the statement for new bindings and ends its read.
+class Query {
+public:
+    // Binds values to the parameters in order. A kept statement that an outer Query is still
+    // reading is left to that one; this Query then has its own, prepared from the same text.
+    template <typename... Values>
+    explicit Query(const Kept& kept, Values... values)
+        : statement(kept.statement)
+        , own(sqlite3_stmt_busy(kept.statement) != 0)
+    {
+        // A failure leaves statement null: the binds then do nothing and step answers no row.
+        if (own)
+            sqlite3_prepare_v2(db, kept.sql, -1, &statement, nullptr);
+        int index = 0;
+        (bind(++index, values), ...);
+    }
+
+    ~Query()
+    {
+        if (own)
+            sqlite3_finalize(statement);
+        else
+            sqlite3_reset(statement);
+    }
+
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+
+    int step() { return statement != nullptr ? sqlite3_step(statement) : SQLITE_MISUSE; }
+
+    double real(int column) const { return sqlite3_column_double(statement, column); }
+
+    // The current row of one of the three selects.
+    HourRecord record() const
+    {
+        HourRecord r;
+        r.start = sqlite3_column_int64(statement, 0);
+        r.meter = sqlite3_column_int(statement, 1);
+        r.litres = real(2);
+        r.total = real(3);
+        r.updated = real(4);
+        r.gap = sqlite3_column_int(statement, 5) != 0;
+        return r;
+    }
+
+private:
+    void bind(int index, int value) { sqlite3_bind_int(statement, index, value); }
+    void bind(int index, std::int64_t value) { sqlite3_bind_int64(statement, index, value); }
+    void bind(int index, double value) { sqlite3_bind_double(statement, index, value); }
+
+    sqlite3_stmt* statement;
+    bool own;
+};
 
 } // namespace
 
@@ -371,25 +417,20 @@
 {
     if (db == nullptr)
         return std::nullopt;
-    std::optional<HourRecord> found;
-    sqlite3_bind_int(selectLast, 1, meter);
-    if (sqlite3_step(selectLast) == SQLITE_ROW)
-        found = rowAt(selectLast, meter, 0);
-    sqlite3_reset(selectLast);
-    return found;
+    Query query(selectLast, meter);
+    if (query.step() != SQLITE_ROW)
+        return std::nullopt;
+    return query.record();
 }
 
 std::optional<HourRecord> hourRecord(int meter, std::int64_t start)
 {
     if (db == nullptr)
         return std::nullopt;
-    std::optional<HourRecord> found;
-    sqlite3_bind_int64(selectOne, 1, start);
-    sqlite3_bind_int(selectOne, 2, meter);
-    if (sqlite3_step(selectOne) == SQLITE_ROW)
-        found = rowAt(selectOne, meter, 0);
-    sqlite3_reset(selectOne);
-    return found;
+    Query query(selectOne, start, meter);
+    if (query.step() != SQLITE_ROW)
+        return std::nullopt;
+    return query.record();
 }
 
 bool writeHourRecords(const std::vector<HourRecord>& records)
@@ -400,14 +441,8 @@
     // Stops at the first row that fails, so that its error is still the connection's latest below.
     for (std::size_t i = 0; good && i < records.size(); ++i) {
         const HourRecord& r = records[i];
-        sqlite3_bind_int64(insertRow, 1, r.start);
-        sqlite3_bind_int(insertRow, 2, r.meter);
-        sqlite3_bind_double(insertRow, 3, r.litres);
-        sqlite3_bind_double(insertRow, 4, r.total);
-        sqlite3_bind_double(insertRow, 5, r.updated);
-        sqlite3_bind_int(insertRow, 6, r.gap ? 1 : 0);
-        good = sqlite3_step(insertRow) == SQLITE_DONE;
-        sqlite3_reset(insertRow);
+        Query query(insertRow, r.start, r.meter, r.litres, r.total, r.updated, r.gap ? 1 : 0);
+        good = query.step() == SQLITE_DONE;
     }
     good = good && exec("COMMIT");
     if (good) {
@@ -431,37 +466,21 @@
 {
     if (db == nullptr)
         return;
-    sqlite3_bind_int64(selectRange, 1, from);
-    sqlite3_bind_int64(selectRange, 2, to);
-    while (sqlite3_step(selectRange) == SQLITE_ROW) {
-        // This query has meter in column 1, so rowAt gets only start right, and the remaining
-        // fields are read again from columns 2 to 5.
-        HourRecord r = rowAt(selectRange, 0, 0);
-        r.meter = sqlite3_column_int(selectRange, 1);
-        r.litres = sqlite3_column_double(selectRange, 2);
-        r.total = sqlite3_column_double(selectRange, 3);
-        r.updated = sqlite3_column_double(selectRange, 4);
-        r.gap = sqlite3_column_int(selectRange, 5) != 0;
-        // The shared statement is still in mid-read here, so take must not call eachHourRecord
-        // itself.
-        take(r);
-    }
-    sqlite3_reset(selectRange);
+    Query query(selectRange, from, to);
+    while (query.step() == SQLITE_ROW) {
+        // take may throw or call eachHourRecord itself. It must not open or close the store,
+        // because that finalizes the statement being read here.
+        take(query.record());
+    }
 }
 
 double storedLitres(int meter, std::int64_t from, std::int64_t to)
 {
     if (db == nullptr)
         return 0;
-    double sum = 0;
-    sqlite3_bind_int64(sumRange, 1, from);
-    sqlite3_bind_int64(sumRange, 2, to);
-    sqlite3_bind_int(sumRange, 3, meter);
+    Query query(sumRange, from, to, meter);
     // SQL's total() answers 0.0 for an empty range, where sum() would answer null.
-    if (sqlite3_step(sumRange) == SQLITE_ROW)
-        sum = sqlite3_column_double(sumRange, 0);
-    sqlite3_reset(sumRange);
-    return sum;
+    return query.step() == SQLITE_ROW ? query.real(0) : 0;
 }
 
 void pruneHourRecords(std::int64_t start)
